When a stored session is restored and the renewal fails, the saved record survives only if the network is missing. If the service answers that it is over a limit, briefly unavailable or has an internal fault, the record is deleted as though the token had been refused, and the user must sign in again even though the token may still be good. A renewal that fails with a recognised temporary condition of this kind should leave the record in place for the next run. Refusals such as NO_USER must still remove it, and being offline must still keep it.

The decision sits at the end of restore. Once refresh_session has failed, the code asks one question about the error string: does it begin with "OFFLINE"? If it does, the record stays, and if it does not, clear_vault runs. The comment there describes two outcomes, no network and a rejected record. The condition, however, puts every answer from the service into the second group, including answers that say nothing about the refresh token.

An example is the error "QUOTA_EXCEEDED : Exceeded quota". Today rfind("OFFLINE", 0) returns npos, which differs from 0, so the vault is cleared. The token was never judged, yet it is gone. The access layer above restores once per process, because the caller guards the call with the restored flag. The next start is therefore the natural moment to try again, but by then there is no record left to try.

I want to recognise the temporary conditions by name and treat them as the offline case is treated. The opposite approach, listing the refusals and keeping the record for everything else, would be wider than the need. An unknown refusal would then leave a dead token in the vault and cost a useless request at every start. With a list of temporary conditions, any string I have not thought of keeps today's result, which is removal.

The HTTP status would be a cleaner signal than the text, but restore receives only the error string of an Outcome. Carrying the status that far would mean changing declarations that other code uses. The string is also what the present condition already relies on, so a test on its beginning fits the existing design. The cost is a dependency on the order in which reply_error picks its text: a nested message first, then "error_description", then a plain string "error". I want a comment at reply_error that states this dependency, because someone who reorders those choices would otherwise change what restore keeps without noticing.

The conditions come in three shapes. There are upper-case codes such as TOO_MANY_ATTEMPTS_TRY_LATER and UNAVAILABLE, sentences such as "The service is currently unavailable.", and the lower-case OAuth codes server_error and temporarily_unavailable. The codes may be followed by a space, a colon and some detail, and the sentences end in a full stop. An exact comparison would miss those forms, while a bare prefix comparison would accept a longer code that merely starts the same way.

So a condition counts when the error begins with it and then either ends or continues with a space, a colon or a full stop. "QUOTA_EXCEEDED : Exceeded quota" leaves " : Exceeded quota" after the code, the next character is a space, and the record stays. A made-up "UNAVAILABLE_FOR_USER" leaves "_FOR_USER", the underscore does not end the code, and the record is removed as it is today. "NO_USER" matches no condition and is removed as well.

The offline check should stay exactly as loose as it is. Transport failures carry "OFFLINE: " and the client's description, and the present condition accepts anything that begins with "OFFLINE". I keep that as a separate starts_with test ahead of the list, so "OFFLINE: timed out" keeps the record, and so does any other string with that beginning. The code base already uses defaulted comparison operators, so it is built as C++20 and starts_with on a string_view is available.

One result stays a removal on purpose. reply_error falls back to "ERROR" when the reply holds no usable text, which covers an unreadable body but also a readable object without an error string. That word cannot tell a passing fault from a lasting one, so I do not put it on the list. Similarly, a reply whose description replaces a temporary OAuth code is judged by the description, since that is the string restore gets.

Nothing else in the restore path has to move. A successful renewal still returns before the error is looked at. When the record is kept, no session is installed by this path, so the user starts signed out for that run, just as in the offline case. The stored text itself is not rewritten, so its format is unaffected. The summary at the top of the source does need a sentence about what a failed renewal does to the record, and the comment in restore has to name the new group beside the offline one.

Tests should drive restore with a stored record and a transport that returns chosen replies, then look at whether the record is still there and that no user is signed in. I would pin one bare code, one code with detail after a colon, one sentence and one plain OAuth "error" string as kept. "NO_USER", a longer code that shares a listed beginning, and the "ERROR" fallback should be pinned as removed. An offline failure belongs in the same table, so that both reasons for keeping the record are checked side by side.

@@ -2,20 +2,61 @@
  * Keeps the signed-in session in memory and its stored record in step. A new session is written to
  * the vault first and then swapped in under the session lock, while sign-out drops the session
  * first and the record second. restore turns a stored record back into a live session by handing
- * its refresh token to refresh_session, which ends in replace_session. The free functions shape
- * the JSON for the page and the vault, and read lifetimes and error strings out of service
- * replies.
+ * its refresh token to refresh_session, which ends in replace_session. If that fails, the record
+ * stays when the network is missing or the service names a temporary condition, and is removed
+ * otherwise. The free functions shape the JSON for the page and the vault, and read lifetimes and
+ * error strings out of service replies.
  */
 #include "account/account.hpp"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "exif_core/json.hpp"
 
 namespace quarlo::account {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the service says that it cannot answer right now. None of these judges the refresh token,
+// which may well be accepted at the next attempt.
+constexpr std::string_view kTemporaryConditions[] = {
+    // Limits that pass with time.
+    "TOO_MANY_ATTEMPTS_TRY_LATER",
+    "QUOTA_EXCEEDED",
+    "RESOURCE_EXHAUSTED",
+    // Faults on the service's side, as codes and as sentences.
+    "INTERNAL_ERROR",
+    "UNAVAILABLE",
+    "DEADLINE_EXCEEDED",
+    "Internal error encountered",
+    "The service is currently unavailable",
+    // The OAuth spellings.
+    "server_error",
+    "temporarily_unavailable",
+};
+
+// True for "UNAVAILABLE", "UNAVAILABLE : try later" and "UNAVAILABLE.", but not for
+// "UNAVAILABLE_FOR_USER", which is a different code.
+bool names_condition(std::string_view error, std::string_view condition) {
+    if (!error.starts_with(condition)) return false;
+    error.remove_prefix(condition.size());
+    return error.empty() || error.front() == ' ' || error.front() == ':' || error.front() == '.';
+}
+
+// Whether a failed renewal leaves the stored record worth another try.
+bool keeps_record(std::string_view error) {
+    if (error.starts_with("OFFLINE")) return true;
+    for (std::string_view condition : kTemporaryConditions) {
+        if (names_condition(error, condition)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const User& user) {
     return {{"uid", user.uid},
@@ -69,7 +110,9 @@
 
 // The null that send passes for an unreadable body ends at "ERROR". With
 // {"error":"invalid_grant","error_description":"Bad Request"} the result is "Bad Request", because
-// the description is tried before a plain string error.
+// the description is tried before a plain string error. restore compares the start of this string
+// with kTemporaryConditions, so the order of the choices here also decides which failures keep
+// the stored record.
 std::string reply_error(const nlohmann::json& reply) {
     if (reply.is_object()) {
         if (auto e = reply.find("error"); e != reply.end() && e->is_object()) {
@@ -175,11 +218,12 @@
     };
     auto renewed = refresh_session(member("refreshToken"), member("provider"));
     // On success refresh_session has already saved and installed the session. The test below looks
-    // at the start of the error only, so "OFFLINE: timed out" keeps the record and "NO_USER"
-    // removes it.
+    // at the start of the error only, so "OFFLINE: timed out" and "QUOTA_EXCEEDED : ..." keep the
+    // record and "NO_USER" removes it.
     if (renewed.ok()) return;
-    // Without network the record is kept for the next run; a rejected one is removed.
-    if (renewed.error().rfind("OFFLINE", 0) != 0) clear_vault();
+    // Without network, or while the service names a temporary condition, the record is kept for
+    // the next run; after any other failure it is removed.
+    if (!keeps_record(renewed.error())) clear_vault();
 }
 
 void Account::sign_out() {
